When several presets loaded on the audio thread reach the message thread in the same timer tick, the page is sent the values of each of them in turn, including values that a later preset has already replaced. The page can end up showing a key the processor no longer holds. Send the page its values once per tick, as they stand after the waiting presets have been applied.

`timerCallback` takes waiting entries from `pendingPageStates` in a loop and calls `applyPageState` for each. That function replaces `uiData` when the preset holds page values, and then calls `sendPageValues` in any case. The sending therefore happens inside the loop, so a tick that finds several presets waiting sends the page a full set of values for each. Only the state after the last successful preset matters, because the loop runs to the end before the message thread does anything else.

The extra calls are not merely wasteful. Suppose two presets wait, the first with `uiData` holding `tab` = "eq" and `zoom` = "2", the second with `zoom` = "1" alone. Today the page gets three calls: two for the first preset and one for the second. The store ends with `zoom` = "1" only, yet the page has been told about `tab`, and nothing in these lines takes that back. If the values are sent after the loop, the page gets a single call, `zoom` with "1", which matches the store. With only the first preset waiting, the page gets the same two calls as before.

I want replacing and sending to be separate steps. A file-local helper, `replacePageValues`, can hold the lookup through `findPageState` and the assignment from `UIData::fromState`. `applyPageState` keeps its signature and still replaces and then sends, so a caller that wants both at once sees no difference. The timer calls the helper for each preset and `sendPageValues` once afterwards. I prefer this to keeping only the newest queue entry: a preset without page values leaves the present ones in place, and a malformed one must not hide a good one before it. Applying them in order handles both cases without special rules.

Failures need some care. The check for an object and the `catch` stay inside the loop, so a bad preset is still reported by itself and those behind it are still applied. If `fromState` throws, the assignment does not happen and the store keeps what it had. A flag records whether any preset was applied, so a tick with nothing waiting, or with bad presets only, sends nothing, as today. A preset without page values still sets the flag, because today it also causes the present values to be sent. `sendPageValues` now runs outside the loop's `try`, so it needs its own `catch`; otherwise an exception from it would escape the timer callback. Its message has to differ, because by then the values are in the store and only the page has missed them.

A test should queue the two presets above from another thread before a tick, then expect one `processorValueUpdated` call with `zoom` and "1", and a store without `tab`. A second test should put a preset whose data is not an object after a good one, and expect the good one's values to be sent once. The comments that describe `applyPageState` as the common end of both ways need to change as well.

@@ -2,8 +2,8 @@
  * Joins a processor to the page shown in its editor and carries the page's values in and out of
  * presets. createPreset puts them into the base preset. loadPreset restores them at once on the
  * message thread; on another thread it queues them, and PageStateReceiver applies them at a later
- * timer tick. Both ways end in applyPageState, which replaces uiData when the preset holds page
- * values and then queues one page call per value on the connection.
+ * timer tick. Both ways replace uiData when the preset holds page values and then queue one page
+ * call per value on the connection; a tick does the latter once, after all the presets it takes.
  */
 #include "framework/webui/WebProcessor.h"
 
@@ -29,8 +29,15 @@
         return data["uiData"];
     if (data.hasObjectMember ("webviewData"))
         return data["webviewData"];
-    // A void view, which applyPageState takes to mean that the present values stay.
+    // A void view, which replacePageValues takes to mean that the present values stay.
     return {};
+}
+
+/** Replaces the values with those the preset's data holds; data without any leaves them. */
+void replacePageValues (UIData& values, const choc::value::ValueView& data, bool dawState)
+{
+    if (const auto state = findPageState (data); ! state.isVoid())
+        values = UIData::fromState (state, ! dawState);
 }
 } // namespace
 
@@ -87,8 +94,7 @@
 
 void WebProcessor::applyPageState (const choc::value::ValueView& data, bool dawState)
 {
-    if (const auto state = findPageState (data); ! state.isVoid())
-        uiData = UIData::fromState (state, ! dawState);
+    replacePageValues (uiData, data, dawState);
 
     sendPageValues();
 }
@@ -116,6 +122,7 @@
         std::cerr << "Page values of " << dropped
                   << " presets loaded on the audio thread were dropped: too many at once\n";
 
+    bool anyApplied = false;
     PendingPageState pending;
     while (owner.pendingPageStates.try_dequeue (pending))
     {
@@ -126,7 +133,8 @@
             if (! pending.data.isObject())
                 throw choc::value::Error (choc::value::errors::notAnObject);
 
-            owner.applyPageState (pending.data, pending.dawState);
+            replacePageValues (owner.uiData, pending.data, pending.dawState);
+            anyApplied = true;
         }
         catch (const std::exception& e)
         {
@@ -134,5 +142,20 @@
                       << e.what() << "\n";
         }
     }
+
+    if (! anyApplied)
+        return;
+
+    // Sent once for the whole tick, so the page never hears of values that a later preset has
+    // already replaced.
+    try
+    {
+        owner.sendPageValues();
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "The page was not sent all values of presets loaded on the audio thread: "
+                  << e.what() << "\n";
+    }
 }
 } // namespace palvex
